While RunAndWait waits for its terminal window on the GUI thread, our own window handles no events and stays unpainted until the terminal closes. Keep the window repainting during that wait, but hold back mouse and keyboard input. Exit codes must stay the same.

RunAndWait starts the terminal with Spawn and, once it has a Pid, goes straight into WaitExitCode, which returns only when the terminal has ended. On the GUI thread no event is handled in that time. A Subversion command in a terminal can stay open as long as the user reads or types there, and our window looks dead throughout.

I want the wait to alternate between checking the child and processing events. I could make WaitExitCode itself do this, but it is a general helper, and the change should affect only the terminal wait. A separate WaitPainting is safer. It checks with waitid and WNOHANG, and WNOWAIT leaves the ended child to be collected, so WaitExitCode still reaps it and the exit code is still decoded in one place. If waitid fails, the loop ends and WaitExitCode decides, as it does today.

Processing all events would let the user click a command and start a second one inside the first. I therefore pass QEventLoop::ExcludeUserInputEvents, which keeps mouse and keyboard input queued until later event processing. Timers still fire, and a close request from the window manager probably still gets through, so callers should be checked for handlers that cannot cope with that. Away from the GUI thread, WaitPainting calls WaitExitCode directly.

Take a terminal that runs for ten seconds and exits with 3. Today the GUI thread processes no events for those ten seconds and RunAndWait returns 3. With the new wait, events are processed roughly every 50 ms, up to about 200 times, and the result is still 3. The cost is that the return can come up to about 50 ms after the terminal ends. A test can point TERMINAL at a small script that sleeps and exits with a known code, then check that a timer on the GUI thread fires before RunAndWait returns that code.

@@ -159,6 +159,23 @@
     return App && QThread::currentThread() == App->thread();
 }
 
+// Waits for the child as WaitExitCode does, but on the GUI thread keeps the window painting
+// meanwhile. Mouse and keyboard input stays queued, so the user cannot start another command
+// from within this wait.
+int WaitPainting(pid_t Pid) {
+    if (!OnGuiThread())
+        return WaitExitCode(Pid);
+    for (;;) {
+        // WNOWAIT: only look whether the child has ended; WaitExitCode collects it.
+        siginfo_t Info{};
+        if (waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == Pid)
+            break;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        usleep(50 * 1000);
+    }
+    return WaitExitCode(Pid);
+}
+
 } // namespace
 
 void TLineSplitter::Feed(const char* Data, qsizetype Size) {
@@ -304,7 +321,7 @@
         Args << QStringLiteral("-e") << Words;
         const pid_t Pid = Spawn(Program, Args, -1, WorkingDirectory);
         if (Pid != 0)
-            return WaitExitCode(Pid);
+            return WaitPainting(Pid);
     }
     return -1;
 }
